The simulated-card FPGA tests should check every register access both through BAR-space requests and through the mapped BAR 3 window, but they do so unevenly. The clock test uses the window alone, the register self-test runs once the window is mapped, and the refused offsets differ between the two ways. Nothing confirms that a mapped window really replaces the requests. Run these checks both ways, and show which way the accesses went. Include an unaligned offset within the window among the refused ones, and require the 32-bit clock to equal the 64-bit clock's low word exactly while card time stands still.

The fixture starts with no register window set on the FPGA object, and `MapBar3` maps BAR 3 and hands the window over. `SameRegistersThroughRequestsAndThroughTheWindow` uses this by looping over `mapped` and mapping on the second pass. The other two tests that touch registers do not follow that pattern, so which way a given check runs depends on where its line happens to stand relative to the `MapBar3` call.

The larger weakness is that the existing loop cannot tell its two passes apart. It compares register values, and those are the same whichever way the access travels. If `SetRegisterWindow` had no effect, the second pass would still read card type 0x7300 and version 0x050104 through requests, and every expectation would hold. The test name promises a comparison of two ways, while the assertions would accept the same way twice.

The simulator already gives me what I need to close that gap. The offsets test clears the request log and then asks for the `PlxReqBarSpaceRead` and `PlxReqBarSpaceWrite` entries, so those codes are the evidence of the request path. A pass without the window must leave at least one such entry, and a pass with the window must leave none. `nxsim::ReadBar`, which the loop uses to inspect the register at 0x10, is the simulator's own test interface, so I expect it not to add entries of its own; the expectation on the mapped pass depends on that.

I put this into one fixture method, `ForBothPaths`, which takes the checks as a callable. It sets a trace that names the path, maps the window before the second pass, clears the log, runs the checks and then compares the emptiness of the two logs with `mapped`. Clearing after the mapping matters, because the log should describe the checks and not the preparation. `MapBar3` contains a fatal assertion that only returns from `MapBar3` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed mapping then stops the helper instead of running the second pass without a window.

A parameterised fixture with `TEST_P` is the obvious alternative. It would give each path its own test name, but it would also run `TakesTheCardsFpgaMutex` twice for no gain unless I split the fixture, and it would change the test names. It would also lose the transition from requests to the window on one living FPGA object, which the present loop exercises. The helper keeps that transition, and its only limit is that a test calls it once, since the window stays mapped afterwards. I state that in its comment.

In the register test the loop header becomes a call to the helper, and `TestRegisterAccess` moves inside the checks. At present it stands after the loop, so it runs only with the window mapped. Inside, it still runs there and also runs through requests. This means it now runs once before the second pass reads the type and version, so it must not disturb those registers. `FpgaReg` has a `kScratch` register, which is probably what the self-test uses, so I expect no interference.

The offsets test has the most uneven coverage. Today a read at 0x1000 and a write at 0x1002 are tried without the window, and a read at 0xFFFFFFFC is tried with it. Nobody asks whether a write at 0x1000 is refused once the window is mapped. I use one list of offsets and try both a read and a write at each, on both paths, with `value` checked for 0x1234 after each pair. Every refusal made today is still made.

I add 0x0FFE to that list. It is below the end of the window at 0x1000 but is not a multiple of 4, and the declaration of `ReadRegister` and `WriteRegister` says that they refuse an offset that is not a word inside the window. The present list has 0x1002, which is both unaligned and too large, so a bounds check alone would refuse it. With 0x0FFE, an implementation that checks only the upper bound would fail the test, whereas the present lines would accept it.

The successful read at 0xFFC stays as the counterpart at the upper edge, and it now runs both ways. It has to follow the two empty-log expectations, because on the first pass it sends a request itself. That request is also what satisfies the helper's final comparison on the first pass, since the refused offsets must send nothing. On the second pass the same read goes through the window, so the log must still be empty at the end.

The clock test compares the 32-bit value with the earlier 64-bit one and allows a difference of up to 100000 units, which is one second at 10 us per unit. The tolerance is needed while time runs, but it hides errors. Take a 64-bit value of 0x100000010: a correct low word is 0x10, yet a result of 0x30 gives a difference of 32 and passes. I keep this check for the running clock and then hold the card's time with `nxsim::CardTimeHold`, latch both widths again and require equality. With time standing still, 0x30 against 0x10 fails.

The hold is scoped to the callable, so it is released before the second pass begins, and the 20 ms sleep there still sees time move by at least 2000 units. I check `held()` first, so that a failed hold is reported as such and not as a clock mismatch. I also include `<memory>`, because the fixture holds the FPGA in a `std::unique_ptr` and should not depend on another header for it. What the tests should pin down is therefore the same behaviour on both paths, with the log showing which path was used.

@@ -2,6 +2,8 @@
 // bridge, every access first through the bridge's BAR-space requests and then through
 // the mapped BAR 3 window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Fpga.h"
 #include "GlobalVars.h"
@@ -36,6 +38,20 @@
     ASSERT_TRUE(bridge.MapBar(3, &window));
     fpga->SetRegisterWindow(window);
   }
+  // Runs the checks without the window and then with it, and sees from the request log
+  // that the accesses went that way. Once per test: the window stays mapped to its end.
+  template <typename Checks>
+  void ForBothPaths(Checks checks) {
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "through the mapped window" : "through BAR-space requests");
+      if (mapped) ASSERT_NO_FATAL_FAILURE(MapBar3());
+      nxsim::ClearRequestLog();
+      checks();
+      const bool noRequests =
+          nxsim::RequestLog(PlxReqBarSpaceRead).empty() && nxsim::RequestLog(PlxReqBarSpaceWrite).empty();
+      EXPECT_EQ(noRequests, mapped);
+    }
+  }
 
   CGlobalVars globals{0};
   CNx4400ioPciBridge bridge;
@@ -49,9 +65,7 @@
 
 // The same register reads and read-modify-writes whichever way the window is reached.
 TEST_F(SimCardFpga, SameRegistersThroughRequestsAndThroughTheWindow) {
-  for (bool mapped : {false, true}) {
-    SCOPED_TRACE(mapped);
-    if (mapped) MapBar3();
+  ForBothPaths([&] {
     UINT type = 0, version = 0;
     EXPECT_EQ(fpga->GetCardType(&type), TRUE);
     EXPECT_EQ(fpga->GetFpgaVersion(&version), TRUE);
@@ -64,35 +78,46 @@
     EXPECT_EQ(fpga->SetVideoStandardPal(), TRUE);
     ASSERT_TRUE(nxsim::ReadBar(0, 3, 0x10, &b0));
     EXPECT_EQ(b0 & (1u << 12), 0u);
-  }
-  EXPECT_EQ(fpga->TestRegisterAccess(), TRUE);
+    EXPECT_EQ(fpga->TestRegisterAccess(), TRUE);
+  });
 }
 
 TEST_F(SimCardFpga, OffsetsOutsideTheWindowSendNoRequest) {
-  nxsim::ClearRequestLog();
-  ULONG value = 0x1234;
-  EXPECT_EQ(fpga->ReadRegister(0x1000, &value), FALSE);
-  EXPECT_EQ(fpga->WriteRegister(0x1002, &value), FALSE);
-  EXPECT_EQ(value, 0x1234u);
-  EXPECT_TRUE(nxsim::RequestLog(PlxReqBarSpaceRead).empty());
-  EXPECT_TRUE(nxsim::RequestLog(PlxReqBarSpaceWrite).empty());
-  MapBar3();
-  EXPECT_EQ(fpga->ReadRegister(0xFFFFFFFC, &value), FALSE);
-  EXPECT_EQ(fpga->ReadRegister(0xFFC, &value), TRUE);
+  ForBothPaths([&] {
+    ULONG value = 0x1234;
+    // 0x0FFE lies inside the window but is no word offset.
+    for (UINT offset : {0x0FFEu, 0x1000u, 0x1002u, 0xFFFFFFFCu}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(fpga->ReadRegister(offset, &value), FALSE);
+      EXPECT_EQ(fpga->WriteRegister(offset, &value), FALSE);
+      EXPECT_EQ(value, 0x1234u);
+    }
+    EXPECT_TRUE(nxsim::RequestLog(PlxReqBarSpaceRead).empty());
+    EXPECT_TRUE(nxsim::RequestLog(PlxReqBarSpaceWrite).empty());
+    // The last word of the window is reached.
+    EXPECT_EQ(fpga->ReadRegister(0xFFC, &value), TRUE);
+  });
 }
 
 // The card clock moves with the SDK clock, one unit per 10 us, and the 32-bit read is
 // its low word.
 TEST_F(SimCardFpga, CardClockFollowsTime) {
-  MapBar3();
-  uint64_t first = 0, second = 0;
-  ASSERT_EQ(fpga->LatchCardTime64(&first), TRUE);
-  nxplat::SleepMs(20);
-  ASSERT_EQ(fpga->LatchCardTime64(&second), TRUE);
-  EXPECT_GE(second - first, 2000u);
-  ULONG low = 0;
-  ASSERT_EQ(fpga->LatchCardTime32(&low), TRUE);
-  EXPECT_LT(uint32_t(low - uint32_t(second)), 100000u);
+  ForBothPaths([&] {
+    uint64_t first = 0, second = 0;
+    ASSERT_EQ(fpga->LatchCardTime64(&first), TRUE);
+    nxplat::SleepMs(20);
+    ASSERT_EQ(fpga->LatchCardTime64(&second), TRUE);
+    EXPECT_GE(second - first, 2000u);
+    ULONG low = 0;
+    ASSERT_EQ(fpga->LatchCardTime32(&low), TRUE);
+    EXPECT_LT(uint32_t(low - uint32_t(second)), 100000u);
+    // With the card's time held still the two reads agree to the unit.
+    nxsim::CardTimeHold hold;
+    ASSERT_TRUE(hold.held());
+    ASSERT_EQ(fpga->LatchCardTime64(&second), TRUE);
+    ASSERT_EQ(fpga->LatchCardTime32(&low), TRUE);
+    EXPECT_EQ(low, uint32_t(second));
+  });
 }
 
 }  // namespace
